The tests for mistakes in named values leave gaps. Only a division by zero is checked for being told once when a faulty value is used further on. There is also no test that a report moves with its card, that several faulty cards in one deck are all told, or that input just inside a limit is left alone. Please cover these, and add cases for a name doubled on a later card, mistakes in a card's second definition, in the wire radius and in FR and EX fields, and incomplete optimisation ranges. The program itself must not change.

The class promises in its own comment that a mistake in named values is reported where it stands, once. The present tests hold the first half of that promise for one fixed position per deck, and the second half for a single kind of mistake. I want both halves checked more broadly, without touching the program and without weakening any check that exists.

The narrowest test is oneMistakeIsToldOnce. It builds one deck, with H=1/0 on line 4 and G=H*2 on line 5, and expects the first mistake to be the pair (2126, 4). It then checks that no number from 2121 to 2128 turns up on another line and that 2104 does not turn up at all. So only a division by zero is proven not to spread. A regression in which an unknown name or an unfinished expression caused a second report at G would pass unnoticed.

The rule behind that test is general. NamedValue documents its value as NaN if the card has an error, so it should not matter which error made it so. I therefore turn the test into a data-driven one with four rows: an unknown name, a bad expression, a division by zero and a value that is not finite. For the row with H=2*B, the expected first mistake is (2124, 4), while the present lines never try that input. The row with H=1/0 still expects (2126, 4), so nothing is lost.

I limit these rows to definitions whose name is valid. A card such as "SY 2A=1" has no usable name, so a later use of 2A is a different question, and I do not want to settle it here. The checks inside the loop stay as they are and now run for each of the four rows.

The second gap is the position. Every expected line is a constant that belongs to one deck layout, and most of them are 2, 4 or 5. A line number that counts from the wrong place can agree with such a constant by accident. The cheapest strong check is to put one more comment at the top of each deck and to require that the reports with the expected number all move down by exactly one line.

This check can reuse the existing table, because its data function can simply call mistakeIsReported_data. Every row, old or new, then serves two tests. The alternative is a second table with shifted lines, but it would repeat the decks and drift away from the first one. The comment in the class that speaks of a single table read by mistakeIsReported becomes false, so it has to name both readers.

In the shifted test I leave the reason out. Some reasons name a line themselves. The doubled name is the clear case: its reason ends in "from line 4", and with a comment in front that becomes line 5. Comparing the fragment would fail although the program is right. Instead I compare the complete list of lines on which the number occurs, which also shows that the extra comment neither adds a report nor swallows one.

A concrete case is the new row with "SY A=1" on line 4 and "SY a=2" on line 5. The table expects 2123 at line 5, with line 4 named as the first definition. With the additional comment, the same number has to be at line 6. The present row for a doubled name has both definitions on one card, so the reported line and the line in the reason are both 4, and mixing them up would go undetected.

The other new table rows close similar holes. "SY A=1,2B=1" and "SY A=1,B=2*C" put the mistake behind a good definition on the same card, so a reader that judged only the first definition would be caught. For the wire, field 9 gets an unknown name and a division by zero. For the optimisation line, one row lacks the name and one lacks the upper end, and both should lead to 2131 with the expected form "FROM LOW TO HIGH" in the reason, like the neighbouring row that stops after 0.2.

Fields of the control cards need a small detour. The helper deckWith takes the definition, the wire and a comment, and it writes the FR and EX cards itself. I replace those cards in the finished bytes rather than extend the helper, which other tests probably share. In that deck FR is on line 7 and EX on line 8, and the name stands in field 5 of each. The reason already has the form "field N of card GW", so I expect the same wording with FR or EX in it.

Then there is the opposite direction. A name of 33 letters has to be refused, but a limit that is off by one and refuses 32 letters as well would satisfy that row. So I add decks just inside a limit: a name of 32 letters, an SY line of 1000 characters and exactly 1000 names. For the long line, "SY H=" has 5 characters and "0.25" has 4, so 991 blanks give 1000. For the names, 999 generated ones and H give 1000. A fourth deck has an optimisation range without a frequency, which Optimisation describes as permitted.

For these decks I ask only that the one number in question does not occur. Requiring no findings at all would also judge warnings and notices, which have nothing to do with the limit. The helper mistakes filters by severity, so I do not use it for this purpose either. A small function that returns the lines of all findings with a given number serves the shifted decks, the allowed decks and the deck with several mistakes alike.

That last deck has "SY A=", "SY 2A=1" and "SY B=2*" on lines 4 to 6, a good H on line 7, and a wire on line 8 that uses HH. I expect 2121 only at line 4, 2122 only at line 5, 2125 only at line 6 and 2124 only at line 8. This pins down that a faulty card does not stop the reading of the cards behind it, which matters to a user who wants to correct a deck in one pass. FindingList only counts errors beyond a limit, but four mistakes are probably far below it.

What remains to be confirmed by running the tests is mostly wording, above all the reason for the FR and EX fields. I keep all fragments to forms that the neighbouring rows already expect. The names of the existing test functions stay, and oneMistakeIsToldOnce merely gains a data function that Qt Test finds by its suffix.

@@ -15,12 +15,19 @@
 private Q_SLOTS:
     void mistakeIsReported_data();
     void mistakeIsReported();
+    void lineFollowsTheMistake_data();
+    void lineFollowsTheMistake();
+    void mistakesAreToldTogether();
+    void allowedIsNotReported_data();
+    void allowedIsNotReported();
+    void oneMistakeIsToldOnce_data();
     void oneMistakeIsToldOnce();
 
 private:
+    static QVector<int> linesWith(int number, const QByteArray& deck);
     static void addDefinitionRows();
     static void addFieldRows();
-    // These helpers fill the single table read by mistakeIsReported.
+    // These helpers fill the table that mistakeIsReported and lineFollowsTheMistake read.
     static void addOptimisationRows();
 };
 
@@ -55,7 +62,10 @@
         {"not a number for a name",  4, "SY NaN=1",             2122, "reads like a number"},
         {"infinity for a name",      4, "SY inf=1",             2122, "reads like a number"},
         {"name of 33 letters",       4, "SY ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg=1", 2122, "longer than 32"},
+        {"digit in second name",     4, "SY A=1,2B=1",          2122, "'2B' cannot be the name of a value"},
         {"doubled name",             4, "SY A=1,a=2",           2123, "the name a has a value already, from line 4"},
+        {"doubled on a later card",  5, "SY A=1\nSY a=2",       2123, "the name a has a value already, from line 4"},
+        {"unknown in second value",  4, "SY A=1,B=2*C",         2124, "the value of B uses the name 'C'"},
         {"unknown name",             4, "SY A=2*B",             2124, "the value of A uses the name 'B'"},
         {"name that comes later",    4, "SY A=B,B=2",           2124, "'B'"},
         {"its own value",            4, "SY A=A+1",             2124, "'A'"},
@@ -96,7 +106,9 @@
         {"bad expression in a field", 5, "GW 1 21 0 0 -H 0 0 2H 0.001",       2125, "field 8 of card GW is no number, name or expression but '2H'"},
         {"open parenthesis",          5, "GW 1 21 0 0 -(H 0 0 H 0.001",       2125, "'-(H'"},
         {"Fortran exponent",          5, "GW 1 21 0 0 -H 0 0 H 1.0D-3",       2125, "'1.0D-3'"},
+        {"unknown radius",            5, "GW 1 21 0 0 -H 0 0 H R",            2124, "field 9 of card GW uses the name 'R'"},
         {"field divides by 0",        5, "GW 1 21 0 0 -H/0 0 0 H 0.001",      2126, "field 5 of card GW divides by 0, '-H/0'"},
+        {"radius divides by 0",       5, "GW 1 21 0 0 -H 0 0 H H/0",          2126, "field 9 of card GW divides by 0, 'H/0'"},
         {"field not finite",          5, "GW 1 21 0 0 -H 0 0 H*1e308*1e308 0.001", 2127, "field 8"},
         {"field beyond reason",       5, "GW 1 21 0 0 -H 0 0 H*1e17 0.001",   2106, "field 8"},
         {"fraction of segments",      5, "GW 1 H*42 0 0 -H 0 0 H 0.001",      2105, "field 2 of card GW must be a whole number and is '10.5'"},
@@ -108,6 +120,13 @@
     for (const DeckMistake& row : table) {
         row.add(deckWith("SY H=0.25", row.text));
     }
+    // The cards behind the geometry take names as well.
+    DeckMistake::add("unknown name in FR",
+                     deckWith("SY H=0.25", wireLine).replace("FR 0 3 0 0 290 5", "FR 0 3 0 0 F 5"),
+                     2124, 7, "field 5 of card FR uses the name 'F'");
+    DeckMistake::add("unknown name in EX",
+                     deckWith("SY H=0.25", wireLine).replace("EX 0 1 11 0 1 0", "EX 0 1 11 0 V 0"),
+                     2124, 8, "field 5 of card EX uses the name 'V'");
     DeckMistake::add("used before it is defined",
                      deckWith("GW 1 21 0 0 -0.25 0 0 H 0.001", "SY H=0.25"), 2124, 4,
                      "no SY card before it");
@@ -131,7 +150,9 @@
     static const DeckMistake table[] = {
         {"nothing to optimise",  2, "CM @optimise",                              2131, "is '@optimise'"},
         {"no range",             2, "CM @optimise H",                            2131, "'@optimise H'"},
+        {"range without a name", 2, "CM @optimise FROM 0.2 TO 0.3",              2131, "FROM LOW TO HIGH"},
         {"no end",               2, "CM @optimise H FROM 0.2",                   2131, "FROM LOW TO HIGH"},
+        {"no upper end",         2, "CM @optimise H FROM 0.2 TO",                2131, "FROM LOW TO HIGH"},
         {"word for a number",    2, "CM @optimise H FROM low TO 0.3",            2131, "low"},
         {"other words",          2, "CM @optimise H BETWEEN 0.2 AND 0.3",        2131, "BETWEEN"},
         {"no frequency",         2, "CM @optimise H FROM 0.2 TO 0.3 AT",         2131, "AT"},
@@ -176,12 +197,97 @@
     QVERIFY2(isFound, qPrintable(all.join(QLatin1Char('\n'))));
 }
 
+// The lines of all findings with this number, whatever their severity.
+QVector<int> tst_named_values_mistakes::linesWith(int number, const QByteArray& deck)
+{
+    const Preprocessor checked(deck);
+    QVector<int> lines;
+    const auto findings = checked.findings().sorted();
+    for (const suite::Finding& finding : findings) {
+        if (finding.number() == number) {
+            lines.append(finding.line);
+        }
+    }
+    return lines;
+}
+
+void tst_named_values_mistakes::lineFollowsTheMistake_data()
+{
+    mistakeIsReported_data();
+}
+
+// One more comment at the top moves each report down by one line. The reason is not compared,
+// because some reasons name a line themselves.
+void tst_named_values_mistakes::lineFollowsTheMistake()
+{
+    const ReportedDeck expected = ReportedDeck::ofRow();
+    QVector<int> lines = linesWith(expected.number, expected.deck);
+    for (int& line : lines) {
+        ++line;
+    }
+    QVERIFY(lines.contains(expected.line + 1));
+    const QByteArray moved = "CM One line more\n" + expected.deck;
+    QCOMPARE(linesWith(expected.number, moved), lines);
+}
+
+// A card with a mistake does not hide the mistakes of the cards behind it.
+void tst_named_values_mistakes::mistakesAreToldTogether()
+{
+    const QByteArray deck =
+        deckWith("SY A=\nSY 2A=1\nSY B=2*\nSY H=0.25", "GW 1 21 0 0 -H 0 0 HH 0.001");
+    QCOMPARE(linesWith(2121, deck), QVector<int>{4});
+    QCOMPARE(linesWith(2122, deck), QVector<int>{5});
+    QCOMPARE(linesWith(2125, deck), QVector<int>{6});
+    QCOMPARE(linesWith(2124, deck), QVector<int>{8});
+}
+
+// Each row gives a deck that is just good enough and the number that it must not lead to.
+void tst_named_values_mistakes::allowedIsNotReported_data()
+{
+    QTest::addColumn<QByteArray>("deck");
+    QTest::addColumn<int>("number");
+    QTest::newRow("name of 32 letters")
+        << deckWith("SY ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef=1\nSY H=0.25", wireLine) << 2122;
+    // "SY H=", 991 blanks and "0.25" make a line of 1000 characters.
+    const QByteArray blanks(991, ' ');
+    QTest::newRow("line of 1000 characters")
+        << deckWith(("SY H=" + blanks + "0.25").constData(), wireLine) << 2107;
+    // H is the last of the 1000 names.
+    QByteArray many;
+    for (int i = 0; i < 999; ++i) {
+        many += "SY A" + QByteArray::number(i) + "=1\n";
+    }
+    QTest::newRow("1000 names") << deckWith((many + "SY H=0.25").constData(), wireLine) << 2128;
+    QTest::newRow("range without a frequency")
+        << deckWith("SY H=0.25", wireLine, "CM @optimise H FROM 0.2 TO 0.3") << 2131;
+}
+
+void tst_named_values_mistakes::allowedIsNotReported()
+{
+    QFETCH(QByteArray, deck);
+    QFETCH(int, number);
+    QCOMPARE(linesWith(number, deck), QVector<int>());
+}
+
+void tst_named_values_mistakes::oneMistakeIsToldOnce_data()
+{
+    QTest::addColumn<QByteArray>("definition");
+    QTest::addColumn<int>("number");
+    QTest::newRow("unknown name") << QByteArray("SY H=2*B") << 2124;
+    QTest::newRow("bad expression") << QByteArray("SY H=2*") << 2125;
+    QTest::newRow("division by 0") << QByteArray("SY H=1/0") << 2126;
+    QTest::newRow("not finite") << QByteArray("SY H=1e300*1e300") << 2127;
+}
+
 // Where a value with a mistake is used nothing more is told.
 void tst_named_values_mistakes::oneMistakeIsToldOnce()
 {
-    const QByteArray deck = deckWith("SY H=1/0\nSY G=H*2", "GW 1 21 0 0 -H 0 0 G 0.001");
+    QFETCH(QByteArray, definition);
+    QFETCH(int, number);
+    const QByteArray deck =
+        deckWith((definition + "\nSY G=H*2").constData(), "GW 1 21 0 0 -H 0 0 G 0.001");
     const auto found = mistakes(Preprocessor(deck));
-    QCOMPARE(found.first(), qMakePair(2126, 4));
+    QCOMPARE(found.first(), qMakePair(number, 4));
     for (const auto& mistake : found) {
         const bool isOfNames = mistake.first >= 2121 && mistake.first <= 2128;
         QVERIFY(!isOfNames || mistake.second == 4);
